ChartPositionToTime and GetCurrentBpm go wrong on long music. Chart times are stored in 16 bits, so a tempo segment that crosses tick 32767 appears to run backwards, and GetCurrentBpm then reports 20 for ordinary music. Past that tick it also picks the wrong tempo section. ChartPositionToTime can already fail on a three-minute song with one tempo, because its intermediate product outgrows 32 bits. Both should give correct answers in these cases, since the music restart and the calorie count depend on them. Results for short charts with ascending times must stay as they are, and so must both signatures.

ChartPositionToTime and GetCurrentBpm both look for the tempo segment that applies and then do arithmetic on its two end points. Both read the `time` field of a chart entry, which is an int16_t, as an ordinary signed number. At 75 units to a second, that field reaches 32767 after a little under 437 seconds, and tick 40000 is stored as -25536. The code that starts the restarted music already casts the 16-bit result back to an unsigned value, so the wrap is a known property of these times. The two lookups themselves take no account of it.

The first failure is the segment length. GetCurrentBpm computes `Q.time - P.time` as plain ints. Take one segment from position 0, time 0 to position 1048576, time 38400, which is 1024 beats in 512 seconds, or 120 beats per minute. The end time is stored as -27136, so `s` becomes -361 and the tempo comes out at -170. The existing limits turn that into 0 and then 20.

The second failure is the walk in GetCurrentBpm. It stops at the first entry whose time is not below `rec.musicTime`, but `musicTime` is 32 bits wide and the entry times are not. Once the music is past 32767, no int16_t can stop the walk, so it runs to the end entry and reports the last segment. Suppose the tempo is 150 between ticks 30000 and 36000 and 120 from there to the end at 45000, with a step on every beat. At tick 33000 the present code answers 120, where 150 is right.

The third failure needs no wrapped time. ChartPositionToTime multiplies the segment's ticks by the distance into it as uint32_t before dividing. A constant-tempo song of 180 seconds at 120 has 13500 ticks and 368640 positions. At position 327680 the product is 4423680000, which is more than 32 bits hold. What remains after the overflow is 128712704, so the function returns 349 instead of 12000.

The wrap hits the same function as well. For the 512-second segment at position 524288, exactly halfway, the present arithmetic gives 2816. The right answer is 19200, which fits easily in the 16-bit result, so the return type is not what stands in the way here.

I considered widening `time` in ChartEntry. That would remove the ambiguity at its source, but the entry has a fixed size of 16 bytes, and the chart loader and the judging code probably depend on the field as it is. The stored low 16 bits are enough if each time is read relative to a neighbour, so the repair can stay inside the two lookups.

For a segment, the right reading is the difference modulo 65536. Music runs forward from one tempo point to the next, so from 30000 to -25536 the length is 10000 ticks. This also covers a single segment longer than 32767 ticks, up to 65535. SegmentTicks does only that, and both functions take their segment length from it, so they cannot disagree about how long a segment lasts.

The walks need more, because GetCurrentBpm must compare a running music time with every entry it passes. TempoWalk keeps the last two tempo points and a 32-bit time for the entry it has reached. At a tempo point, that time moves on from the previous tempo point by the segment's full length. At any other entry it moves by the nearest signed 16-bit difference from the entry before. I do not use the forward reading for step rows because a row may hold the marker -1, and reading a drop from 0 to -1 as 65535 ticks would stop the walk far too early.

The nearest-difference rule has a limit of its own: a step row more than 32767 ticks after the previous entry would be read as earlier than it is. That takes over seven minutes without any entry before a step. Tempo points do not have this limit, so a list holding tempo points alone still works as long as each segment stays within 65535 ticks.

Both loops carry the same bookkeeping for `p` and `before` today, so moving it into one `Advance` follows naturally. Their stopping rules are different and should remain different. The position lookup tests the next entry before stepping onto it, whereas GetCurrentBpm steps first and tests afterwards. As a result, the tempo of a new section can already apply when its tempo point is the entry that stops the walk. I am keeping that order, because changing it would alter answers on short charts, and that is a separate question from the wrap.

Choosing the segment can be shared too. When the last tempo point has no next one, both functions fall back to the segment before it. There is one difference for a `nextTempo` that is negative or beyond the list: ChartPositionToTime returns the tempo point's own time, while GetCurrentBpm uses the preceding segment. `Segment` follows the second rule, so the position lookup keeps its explicit check to preserve its own answer.

The interpolation moves to int64_t, which leaves ample room for at most 65535 ticks times any 32-bit distance. Signed division rounds towards zero, however, and that matters for positions before the first tempo point. With a segment of 4096 positions in 150 ticks, position -1024 gives -38 today, because the unsigned arithmetic happens to round down there. Plain signed division would give -37. Lowering the quotient by one when the remainder is negative keeps -38. A segment of no length still returns its start time, and I treat one of negative length the same way, since it has no usable slope either.

The result of ChartPositionToTime is still cut to 16 bits, so the restart code's cast back to unsigned keeps its meaning, and ticks up to 65535 survive the round trip. GetCurrentBpm keeps its whole-second rounding, its minimum of one second and its limits of 20 and 300. The calorie counter passes this tempo on every time it advances, so on long music it stops being fed a false 20.

Tests should pin the worked figures: 19200 at position 524288 and a tempo of 120 on the 512-second segment, 12000 at position 327680 on the 180-second one, and 150 at tick 33000 in the chart with two tempo changes. One case past the last tempo point and one at position -1024 would guard the extrapolation and the rounding. A short chart with a step row still at -1 would show that the walk is not thrown off by it. The existing check that position 100 gives 50 should pass unaltered, provided its chart has ascending tempo times, as it probably does.

@@ -4,7 +4,8 @@
  * they are set, because setting them can only raise them. InitWorkoutGoals fills the counters that
  * the two spending routines run down. The music restart keeps its progress in bgmRestart:
  * ResetBgmRestart rewinds it, repeated StepBgmRestart calls carry it forward, and its start step
- * asks ChartPositionToTime where the music begins.
+ * asks ChartPositionToTime where the music begins. Chart times are stored in 16 bits and wrap after
+ * 32767; the tempo lookups undo that with SegmentTicks and TempoWalk.
  */
 #include "gameplay/play/play_utils.h"
 
@@ -25,6 +26,51 @@
   return sessionGlobals.scene;
 }
 
+// Tick 40000 is stored as -25536. Music runs forward from one tempo point to the next, so the
+// difference modulo 65536 is the segment's length: from 30000 to -25536 it is 10000 ticks.
+int32_t SegmentTicks(const ChartEntry& from, const ChartEntry& to) {
+  return static_cast<uint16_t>(to.time - from.time);
+}
+
+// Two neighbouring tempo points.
+struct TempoSegment {
+  const ChartEntry& from;
+  const ChartEntry& to;
+};
+
+// A walk through a chart list from its first entry, keeping track of the tempo points on the way.
+struct TempoWalk {
+  const ChartEntry* list;
+  int32_t entry = 0;   // the entry reached
+  int32_t last = 0;    // the last tempo point reached
+  int32_t before = 0;  // the tempo point before that one
+  int32_t lastTime;    // the times of `last` and `entry`, counted on past 32767
+  int32_t time;
+
+  explicit TempoWalk(const ChartEntry* entries)
+      : list(entries), lastTime(entries[0].time), time(entries[0].time) {}
+
+  void Advance() {
+    ++entry;
+    if (entry == list[last].nextTempo) {
+      lastTime += SegmentTicks(list[last], list[entry]);
+      time = lastTime;
+      before = last;
+      last = entry;
+    } else {
+      // The nearest reading, not the forward one: a row that still holds -1 is just before 0.
+      time += static_cast<int16_t>(list[entry].time - list[entry - 1].time);
+    }
+  }
+
+  // The segment after the last tempo point reached, or the one before it when none follows.
+  TempoSegment Segment() const {
+    const int32_t next = list[last].nextTempo;
+    if (next <= 0 || next >= kChartListSize) return {list[before], list[last]};
+    return {list[last], list[next]};
+  }
+};
+
 bool IsActiveStyle(uint8_t style) {
   return style != kStyleNone && style != kStyleDoubleSecond;
 }
@@ -102,59 +148,46 @@
 // position 0, time 0 to position 4096, time 150, x = 1024 gives 150 x 1024 / 4096 = 37.
 int16_t ChartPositionToTime(int32_t x) {
   const ChartEntry* list = chartEntries[0];
-  int32_t p = 0, before = 0;
-  for (int32_t i = 0; i + 1 < kChartListSize && list[i].stepRow != kRowEnd;) {
-    if (!(x > list[i + 1].position)) break;
-    ++i;
-    if (i == list[p].nextTempo) {
-      before = p;
-      p = i;
-    }
-  }
+  TempoWalk walk(list);
+  while (walk.entry + 1 < kChartListSize && list[walk.entry].stepRow != kRowEnd &&
+         x > list[walk.entry + 1].position)
+    walk.Advance();
   // After the last tempo point there is no next one, so the slope of the segment before it is
   // carried on.
-  int32_t a = p, b = list[p].nextTempo;
-  if (b == 0) {
-    a = before;
-    b = p;
-  }
-  if (b < 0 || b >= kChartListSize) return list[p].time;
-  const ChartEntry& A = list[a];
-  const ChartEntry& B = list[b];
-  const uint32_t dp = static_cast<uint32_t>(B.position) - static_cast<uint32_t>(A.position);
+  const TempoSegment segment = walk.Segment();
+  // A link that leads out of the list names no segment: the tempo point's own time.
+  const int32_t next = list[walk.last].nextTempo;
+  if (next < 0 || next >= kChartListSize) return list[walk.last].time;
+  const int64_t length = static_cast<int64_t>(segment.to.position) - segment.from.position;
   // A segment of no length (two tempo points at one position) has no slope: its start time.
-  if (dp == 0) return A.time;
-  const uint32_t q = static_cast<uint32_t>(B.time - A.time) *
-                     (static_cast<uint32_t>(x) - static_cast<uint32_t>(A.position)) / dp;
-  return static_cast<int16_t>(static_cast<uint32_t>(A.time) + q);
+  if (length <= 0) return segment.from.time;
+  // 64 bits, because three minutes at one tempo already take the product past 32.
+  const int64_t scaled = SegmentTicks(segment.from, segment.to) *
+                         (static_cast<int64_t>(x) - segment.from.position);
+  int64_t ticks = scaled / length;
+  // Rounds down before the segment's start as well as after it.
+  if (scaled % length < 0) --ticks;
+  return static_cast<int16_t>(segment.from.time + ticks);
 }
 
 int GetCurrentBpm() {
   const PlayerRecord& rec = playerRecords[0];
   if (rec.musicTime < 0) return 0;
   const ChartEntry* list = chartEntries[0];
-  int32_t p = 0, before = 0;
-  for (int32_t i = 1; i < kChartListSize; ++i) {
-    if (i == list[p].nextTempo) {
-      before = p;
-      p = i;
-    }
-    if (list[i].stepRow == kRowEnd || !(rec.musicTime > list[i].time)) break;
-  }
-  int32_t a = p, b = list[p].nextTempo;
-  if (b <= 0 || b >= kChartListSize) {
-    // Past the last tempo point: the tempo of the last segment.
-    a = before;
-    b = p;
-  }
-  const ChartEntry& P = list[a];
-  const ChartEntry& Q = list[b];
+  TempoWalk walk(list);
+  while (walk.entry + 1 < kChartListSize) {
+    walk.Advance();
+    if (list[walk.entry].stepRow == kRowEnd || !(rec.musicTime > walk.time)) break;
+  }
+  // Past the last tempo point this is the last segment.
+  const TempoSegment segment = walk.Segment();
   // Whole seconds, at 75 time units each, with 1024 positions to a beat: 4096 positions in 150
   // units are 4 beats in 2 seconds, or 120. A segment under one second counts as one, which avoids
   // dividing by zero.
-  int32_t s = (Q.time - P.time) / 75;
+  int32_t s = SegmentTicks(segment.from, segment.to) / 75;
   if (s == 0) s = 1;
-  const int64_t bpm = ((static_cast<int64_t>(Q.position) - P.position) * 60 / s) / 1024;
+  const int64_t length = static_cast<int64_t>(segment.to.position) - segment.from.position;
+  const int64_t bpm = (length * 60 / s) / 1024;
   return ClampValue(20, static_cast<int32_t>(bpm < 0 ? 0 : bpm > 300 ? 300 : bpm), 300);
 }
 
